The golden scenarios check the clan summary only when the summary call sums the wars itself. The program can also have a background worker sum them and hand the finished figures to the summary, and no test here covers that route. If it treated a filter or the comparison period differently, these tests would still pass while users saw wrong numbers. Please cover it: for every golden scenario, the worker's metrics, comparison metrics and member cards, computed off the test's own thread, must equal the directly built summary's, and a summary given those figures must equal it too.

The golden scenarios reach the aggregation in two places: `rowsOf`, which collects the rows, and `SummaryOfTwoHundredWarsEqualsTheReference`, which compares with the reference. Both call `clan_metrics::buildClanSummaryFromWars` with seven arguments, from the records to the war type. The function has an eighth parameter, `heavy`, an optional `ClanHeavyOut` that defaults to `std::nullopt`. Neither call passes it, so in both places the summary has to work out its own figures.

The program has a second route. `clan_metrics::clanHeavyEntry` is declared as the background worker's entry; it takes a `ClanHeavyIn` and returns a `ClanHeavyOut` with the metrics, the optional comparison metrics and the scouting cards. That result is what `heavy` is made for. The two routes probably share most of their code, but that is an implementation detail, and the golden scenarios say nothing about whether the routes agree.

The likely faults are in the hand-over rather than in the arithmetic. `ClanHeavyIn` carries the period, the comparison period, the modality, the team size and the war type as separate members. A worker entry that ignored one of them, or mixed up the two periods, would give plausible numbers for the wrong set of wars. The golden scenarios vary these members, so they are the right inputs for this check, and they are already here.

I want the worker's figures compared with the direct summary, not with the golden file a second time. `SummaryOfTwoHundredWarsEqualsTheReference` already ties the direct summary to the reference, with a tolerance of 1e-9 for reals. If the worker's figures equal the direct ones, they are tied to the reference as well. The model types have a defaulted `operator==`, so plain equality covers each field, including texts such as a member's name.

Exact equality on doubles deserves a thought. Both routes get the same records in the same order and the same filters, so they should add the same values in the same sequence. `ClanHeavyOut` and `ClanSummary` compare their doubles exactly, and I think that is the right demand here: a difference in the last bits would mean that the routes sum differently, which is worth knowing. A tolerance would also require a second field-by-field walk.

To call the worker's entry I need a `ClanHeavyIn` for each scenario. Both existing places read `comparePeriod`, `modality`, `teamSize` and `warType` from the scenario and turn them into arguments with the same conditional expressions. A third copy for the new test would be the quickest way, but it would be a poor one: a slip in one copy would make the two routes get different questions, and the test would then blame the aggregation. So I read a scenario in one function, `inputOf`, and let all the tests that run the scenarios use it.

`inputOf` returns the `ClanHeavyIn` itself, because that struct already holds exactly what a scenario asks for, apart from the clan tag. A struct of my own would only repeat its members. `DatePeriod` has no default constructor, so the input cannot be created empty and filled in afterwards; I initialise it in one expression with designated initialisers, in the order in which the members are declared. The names also keep the two periods from being swapped by accident.

`summaryFor` then unpacks that input into the call of `buildClanSummaryFromWars` with the tag `#2PQ8`, and takes an optional `heavy` argument. Left out, it is `std::nullopt`, which is the value that the present calls get by default, so the two existing tests ask the same question as before. With a worker's figures it is the second route. Having both routes in one function means that they can differ in that argument and in nothing else.

Take a scenario that has `teamSize` 15 and leaves out the comparison period, the modality and the war type. The present lines pass `std::optional(15)` for the team size, `std::nullopt` for the other three, and no figures. Under the new lines `inputOf` holds the same 15 and the same three empty optionals, and the direct call gets the same values. In the new test the same input goes to `clanHeavyEntry` too. If that entry ignored the team size, `heavy.metrics.wars` would also count wars of other sizes, and the comparison would fail where today nothing does.

A scenario with a `comparePeriod` is the other interesting case. Its two ends go through `periodOf`, as now, and land in `in.comparePeriod`. The worker must then return comparison metrics equal to the summary's. Where the scenario has no such member, both sides must be empty, and comparing the two optionals covers that case without a branch. In the reference test the condition becomes `in.comparePeriod`, which is set exactly when the scenario has the member, so the branch is chosen as it is today.

The entry is meant for a background worker, so I run it on a separate `std::thread` instead of calling it directly. This matters because the records were made on the test's thread, and anything the aggregation kept per thread would be missing on the other one. `heavyOnWorker` joins the thread before it reads the result, so the result is not shared between running threads. One worker at a time is enough, since the question is whether the figures agree, not how the aggregation behaves under contention.

The test makes four comparisons per scenario. The first three set `heavy.metrics`, `heavy.compareMetrics` and `heavy.scouting` against the direct summary, so a failure says which part has drifted. The fourth builds a summary from the worker's figures and compares it whole, which brings in the recent wars, the tag and the name. On its own the fourth could not tell a wrong worker from a wrong use of its figures, and the first three do not show that the summary accepts them.

There is one way for such a loop to pass without checking anything: a golden file that cannot be read would probably yield no scenarios. So the test requires 200 records, as the test after it does, and also a non-empty list of scenarios before the loop starts. The scenario's name goes into `SCOPED_TRACE`, as in the reference test, because the same four expectations repeat for each scenario and a bare failure would not say which filters were in force.

The equality with a handed-in `heavy` has a limit that I accept. If the summary ignored the figures and summed again, the result would still be equal. Passing deliberately false figures would show that, but it would fix behaviour for input that no correct caller gives. What must hold for users is that the route through the worker ends in the same summary. The opening comment should name this second comparison too, since it describes what the golden history is checked against.

@@ -1,5 +1,6 @@
 // The clan summary of a fixed 200-war history against values computed apart (fixtures/
 // clan_summary_reference.py) and, for three of its wars, by hand (fixtures/clan_summary_200_handcheck.md).
+// The figures of the background worker's entry are held against the same summary, scenario by scenario.
 
 #include "core/json/json_read.h"
 #include "core/time/clock.h"
@@ -53,6 +54,43 @@
 {
     return DatePeriod(iso8601::parse(json::readText(p, "from"))->date().startOfDay(),
                       iso8601::parse(json::readText(p, "to"))->date().startOfDay());
+}
+
+// What a golden scenario asks of the aggregation, in the form that a background worker takes. A
+// comparison period or a filter the scenario leaves out is nullopt. modality::fromString already
+// gives an optional, so it is not wrapped as the team size and war type are.
+ClanHeavyIn inputOf(const RawRecords &wars, json::Element scenario)
+{
+    const json::Value compare = json::member(scenario, "comparePeriod");
+    const json::Value modality = json::member(scenario, "modality");
+    const json::Value teamSize = json::member(scenario, "teamSize");
+    const json::Value warType = json::member(scenario, "warType");
+    return ClanHeavyIn{
+        .wars = wars,
+        .period = periodOf(*json::member(scenario, "period")),
+        .comparePeriod = compare ? std::optional(periodOf(*compare)) : std::nullopt,
+        .modality = modality ? modality::fromString(json::toText(modality)) : std::nullopt,
+        .teamSize = teamSize ? std::optional(int(json::toInt(teamSize))) : std::nullopt,
+        .warType = warType ? std::optional(war_type_filter::fromString(json::toText(warType))) : std::nullopt,
+    };
+}
+
+// The summary of such an input for the fixture's clan. Without `heavy` the call sums the wars
+// itself; with it, the figures are those a worker made of the same input.
+ClanSummary summaryFor(const ClanHeavyIn &in, const std::optional<ClanHeavyOut> &heavy = std::nullopt)
+{
+    return clan_metrics::buildClanSummaryFromWars(in.wars, in.comparePeriod, in.modality, in.period,
+                                                  {QStringLiteral("#2PQ8")}, in.teamSize, in.warType, heavy);
+}
+
+// The figures of the worker's entry, made on a thread other than the one that made the records.
+ClanHeavyOut heavyOnWorker(const ClanHeavyIn &in)
+{
+    ClanHeavyOut out;
+    std::thread worker([&] { out = clan_metrics::clanHeavyEntry(in); });
+    // Joined before the result is read, so the two threads never touch it at once.
+    worker.join();
+    return out;
 }
 
 // Whole numbers exactly; reals within rounding noise of the last bits.
@@ -105,18 +143,7 @@
     // key, and the later would replace the earlier.
     std::map<std::string, json::Ordered> out;
     for (json::Element scenario : json::elements(json::member(golden.root(), "scenarios"))) {
-        const json::Value compare = json::member(scenario, "comparePeriod");
-        const json::Value modality = json::member(scenario, "modality");
-        const json::Value teamSize = json::member(scenario, "teamSize");
-        const json::Value warType = json::member(scenario, "warType");
-        // A filter the scenario leaves out is passed as nullopt. modality::fromString already
-        // gives an optional, so it is not wrapped as the team size and war type are.
-        const ClanSummary summary = clan_metrics::buildClanSummaryFromWars(
-            wars, compare ? std::optional(periodOf(*compare)) : std::nullopt,
-            modality ? modality::fromString(json::toText(modality)) : std::nullopt,
-            periodOf(*json::member(scenario, "period")), {QStringLiteral("#2PQ8")},
-            teamSize ? std::optional(int(json::toInt(teamSize))) : std::nullopt,
-            warType ? std::optional(war_type_filter::fromString(json::toText(warType))) : std::nullopt);
+        const ClanSummary summary = summaryFor(inputOf(wars, scenario));
         for (const RecentClanWar &row : summary.recentWars) {
             json::Ordered o = row.toJson();
             o.erase("warKey");
@@ -148,23 +175,15 @@
     for (json::Element scenario : json::elements(json::member(golden.root(), "scenarios"))) {
         const std::string name = json::readText(scenario, "name").toStdString();
         SCOPED_TRACE(name);
-        const json::Value compare = json::member(scenario, "comparePeriod");
-        const json::Value modality = json::member(scenario, "modality");
-        const json::Value teamSize = json::member(scenario, "teamSize");
-        const json::Value warType = json::member(scenario, "warType");
-        const DatePeriod period = periodOf(*json::member(scenario, "period"));
-        const ClanSummary summary = clan_metrics::buildClanSummaryFromWars(
-            wars, compare ? std::optional(periodOf(*compare)) : std::nullopt,
-            modality ? modality::fromString(json::toText(modality)) : std::nullopt, period,
-            {QStringLiteral("#2PQ8")}, teamSize ? std::optional(int(json::toInt(teamSize))) : std::nullopt,
-            warType ? std::optional(war_type_filter::fromString(json::toText(warType))) : std::nullopt);
+        const ClanHeavyIn in = inputOf(wars, scenario);
+        const ClanSummary summary = summaryFor(in);
 
         EXPECT_EQ(summary.metrics.wars, json::readInt(scenario, "warsInRange"));
         expectSameNumbers(*json::member(scenario, "metrics"), summary.metrics.toJson(), "metrics");
         // The comparison metrics must exist exactly when a comparison period was given. The ASSERT
         // guards the dereference below it, and its failure ends the whole test, leaving later
         // scenarios unrun.
-        if (compare) {
+        if (in.comparePeriod) {
             ASSERT_TRUE(summary.compareMetrics);
             expectSameNumbers(*json::member(scenario, "compareMetrics"), summary.compareMetrics->toJson(),
                               "compare");
@@ -205,6 +224,28 @@
             EXPECT_NEAR(card.rawRating(), json::readReal(cards[i], "rawRating"), 1e-9) << where;
             expectSameNumbers(cards[i], card.toJson(), where);
         }
+    }
+}
+
+// The wars may be summed by a background worker, whose figures are then handed to the summary. That
+// road must end in the very summary that the test above holds against the reference, under the
+// filters and comparison period of every scenario.
+TEST_F(ClanSummaryGoldenTest, FiguresOfTheWorkerEntryGiveTheSameSummary)
+{
+    ASSERT_EQ(wars.size(), 200u);
+    const auto scenarios = json::elements(json::member(golden.root(), "scenarios"));
+    // Without scenarios the loop would pass and have checked nothing.
+    ASSERT_FALSE(scenarios.empty());
+    for (json::Element scenario : scenarios) {
+        SCOPED_TRACE(json::readText(scenario, "name").toStdString());
+        const ClanHeavyIn in = inputOf(wars, scenario);
+        const ClanSummary expected = summaryFor(in);
+        const ClanHeavyOut heavy = heavyOnWorker(in);
+        // Part by part first, so that a failure tells which figures differ.
+        EXPECT_EQ(heavy.metrics, expected.metrics);
+        EXPECT_EQ(heavy.compareMetrics, expected.compareMetrics);
+        EXPECT_EQ(heavy.scouting, expected.scouting);
+        EXPECT_EQ(summaryFor(in, heavy), expected);
     }
 }
 
